The tests for the 1.3 to 1.4 migration start from one kind of old file only: two income sources and two bookings, both from 2015. A file without income sources, or with bookings from different years, is not tried. Several checks also look at less than their comments claim, such as "nothing else changed". We want the tests to cover those old files, compare complete rows before and after, and check that a file whose migration failed can still be migrated afterwards. A migrated file should also have a new file's columns and pass the version check. These files hold users' bookings, so a silent loss here would be costly.

The declaration of migrateDb13To14 promises more than the tests establish. It says that every booking and income source is kept, that an empty source list gets three standard sources, that the file is stamped with the year of its last booking, and that a failure changes nothing. The tests exercise one old file, so I want each of these promises to have a check that can fail.

The fixture is the first obstacle. createVersion13Tables creates the tables, the account and the movements, and then always inserts the income sources 'Alt A' and 'Alt B'. A test therefore cannot begin with an old file whose source list is empty, and the rule about the standard sources never comes into play.

I split the fixture where the sources begin. createVersion13Tables keeps the tables, the account and the two movements, and addVersion13Sources inserts the two sources. The existing tests call both, so they still start from the same rows. Deleting the sources after a full setup would be shorter, but that describes a user who removed them, and it leaves an advanced AUTOINCREMENT counter behind. A list that was never filled is the plainer case.

The second weakness is in migrationBringsVersion13FileTo14. Its comment says that nothing else in a movement changed, yet the query reads only einnahme_quelle_id, betrag and bemerkung. The query for the sources leaves out eq_typ and stat in the same way. A migration that damaged konto_id_von or startdate would pass.

Take the first movement, dated 2015-02-01 with betrag 20 and bemerkung 'Brot'. Suppose a faulty migration set its startdate to NULL. The present lines read "0", "20", "Brot" and are satisfied. With the new lines the expected row still holds "2015-02-01" in the second position while the row from the file holds "NULL" there, so the comparison fails.

To get there I read the complete rows before the migration and append "0" for the new column to each of them. The alternative is to type out every column value as a literal, which repeats the INSERT statements of the fixture and has to be kept in step with them. The old rows are the natural expectation, because the promise is precisely that they survive. The account rows are compared as well, without any addition, and the balance check of 80 stays.

Appending at the end relies on the new column being the last one. That matches the new-file schema as far as I know it, where einnahme_quelle_id and mwst close their tables, and a column added by ALTER TABLE also lands at the end. A NULL is written as the text "NULL" by the row reader, so the requirement that the added column holds 0 and not NULL is still enforced.

A comparison of two lists read by the same helper has one trap: if the SELECT failed, both lists would be empty and equal. For this reason the migration test first checks that two movements and two sources were read. The int casts around size() are there because its return type differs between Qt 5 and Qt 6, and QCOMPARE wants matching types.

The failure test has a similar gap. It compares tablesInFile before and after, which is a map of CREATE texts. If a failed migration left konten.betrag at 0 instead of 80, the CREATE texts would be identical and the test would pass. The new comparison covers the rows of each table in the file, so the account row with "80" would no longer match the one with "0".

A rollback is only useful if the user can try again, for instance after freeing disk space. Once the failure has been checked, the test drops the trigger and calls migrateDb13To14 on the same file and connection. It must now succeed, both movements must carry source 0, the two sources must still be the only ones, and the version check must accept the file. A transaction left open or a half-added column would probably show up here.

For the year stamp I use a data-driven test that moves the dates of the two movements. With 2014-12-31 and 2015-01-01 the expected row is CURRENT_YEAR with 2015 and "2015", and with 2013-12-30 and 2013-12-31 it is 2013. At present both bookings are from 2015, so a migration that used the first booking instead of the last would go unnoticed. In my rows the later date always belongs to the higher id, because the phrase "last booking" does not say which of the two decides, and I do not want a test to settle that by accident.

The test for the empty source list expects three rows with three different names. It does not fix the names or the VAT rates, since the declaration only speaks of three standard sources and I would be guessing at the rest. It also checks that both old movements still name source 0, because it would be wrong to attach them to one of the newly created sources.

I also compare the columns of the migrated tables with those of a new file, by name and order. Comparing the complete CREATE text works for settings, which the migration creates, but altered tables can carry a different text from the one in a new file. The names come from PRAGMA table_info, and the new file's workspace is closed before the old file is opened, because both use the default connection.

Finally, the start-up test claims that neither call may touch schema or data, but of the data it checks only the number of sources and the name of source 1. It gets the same row comparison as the failure test. After a successful migration I call checkDbVersion with "1.4.2", which has to return true and hand back "1.4". That ties the migration to the check the main window makes at start, and it is the counterpart of the "0.0" that an unmigrated file gives.

@@ -4,8 +4,9 @@
  * and compares what it finds with fixed expectations: the CREATE text of each table, the two
  * settings rows, the id of a first row. The migration tests build the 1.3 tables by hand in a
  * workspace constructed with false, call migrateDb13To14, and compare tables, rows and settings
- * before and after. The last test runs the start-up version check of ColorSetting on such an old
- * file.
+ * before and after. They cover old files with and without income sources, bookings of several
+ * years, and a second attempt after a failed one. The last test runs the start-up version check of
+ * ColorSetting on such an old file.
  */
 #include "colorsetting.h"
 #include "schema.h"
@@ -89,11 +90,48 @@
     return rows;
 }
 
+// All rows of one table in id order, every column as text. NULL reads as "NULL", so it differs
+// from both 0 and an empty text.
+QList<QStringList> rowsInTable(const QString &table)
+{
+    QList<QStringList> rows;
+    QSqlQuery query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+    while (query.next()) {
+        QStringList row;
+        for (int i = 0; i < query.record().count(); ++i)
+            row << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows of every table tablesInFile finds, keyed by table name. Together the two maps show
+// whether schema or data of a file changed.
+QMap<QString, QList<QStringList>> rowsInFile()
+{
+    QMap<QString, QList<QStringList>> rows;
+    const QStringList tables = tablesInFile().keys();
+    for (const QString &table : tables)
+        rows.insert(table, rowsInTable(table));
+    return rows;
+}
+
+// Column names of a table in their stored order; table_info gives the name in its second column.
+QStringList columnsOf(const QString &table)
+{
+    QStringList columns;
+    QSqlQuery query(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (query.next())
+        columns << query.value(1).toString();
+    return columns;
+}
+
 // The tables of a file of schema version 1.3: movements without income
-// source, income sources without VAT and no settings table.
+// source, income sources without VAT and no settings table. The list of
+// income sources is empty until addVersion13Sources fills it.
 void createVersion13Tables()
 {
-    // These three tables are all the 1.3 file holds: there is no settings table, and both
+    // These three tables are all the 1.3 file holds: there is no settings table, and the
     // migration tests and the start-up check begin from exactly this set.
     TestWorkspace::exec(QStringLiteral(
         "CREATE TABLE konten (id INTEGER PRIMARY KEY AUTOINCREMENT, startdate DATE, name VARCHAR(40) NOT NULL, "
@@ -120,8 +158,13 @@
     TestWorkspace::exec(QStringLiteral(
         "INSERT INTO konto_bewegungen (startdate,betrag,konto_id_von,konto_id_nach,tx_typ,stat,op_flag,bemerkung,"
         "zahlungsmittel_id,ausgabe_id,tx_id) VALUES ('2015-03-01',500.0,1,0,23,31,1,'Lohn',0,0,'')"));
-    // Two income sources get ids 1 and 2; after migration they must keep ids, names, remarks and
-    // volumes and gain an mwst of 0.
+}
+
+// The income sources a user of the 1.3 file entered himself.
+void addVersion13Sources()
+{
+    // Two income sources get ids 1 and 2; after migration they must keep all their values and
+    // gain an mwst of 0.
     TestWorkspace::exec(QStringLiteral(
         "INSERT INTO einnahme_quelle (betrags_volumen,eq_typ,stat,name,bemerkung) VALUES (1000.0,1,1,'Alt A','x')"));
     TestWorkspace::exec(QStringLiteral(
@@ -143,6 +186,10 @@
     void firstRowOfEveryTableGetsIdOne();
     void migrationBringsVersion13FileTo14();
     void failedMigrationChangesNothing();
+    void migrationFillsEmptySourceList();
+    void migrationStampsYearOfLastBooking_data();
+    void migrationStampsYearOfLastBooking();
+    void migratedTablesHaveTheColumnsOfANewFile();
     void versionCheckAtStartLeavesOldFileUnmigrated();
 };
 
@@ -230,35 +277,32 @@
     TestWorkspace ws(false);
     QVERIFY(ws.open());
     createVersion13Tables();
+    addVersion13Sources();
+
+    // The old rows are the expectation; the value of the new column is appended further down.
+    const QList<QStringList> accounts = rowsInTable(QStringLiteral("konten"));
+    QList<QStringList> expectedMovements = rowsInTable(QStringLiteral("konto_bewegungen"));
+    QList<QStringList> expectedSources = rowsInTable(QStringLiteral("einnahme_quelle"));
+    // Two empty lists would compare equal, so make sure that the rows were read.
+    QCOMPARE(int(expectedMovements.size()), 2);
+    QCOMPARE(int(expectedSources.size()), 2);
 
     QString err;
     // On failure err holds the reason, which is printed with the failed check.
     QVERIFY2(migrateDb13To14(err), qPrintable(err));
 
     // Every old movement now names no income source; nothing else changed.
-    QSqlQuery moves(QStringLiteral("SELECT einnahme_quelle_id, betrag, bemerkung FROM konto_bewegungen ORDER BY id"));
-    QList<QStringList> movements;
-    while (moves.next()) {
-        // The added column must hold 0, not NULL, in every row that existed before.
-        QVERIFY(!moves.value(0).isNull());
-        movements << QStringList{moves.value(0).toString(), moves.value(1).toString(), moves.value(2).toString()};
-    }
-    // QVariant prints doubles without a trailing .0, so 20.0 reads as "20" and 500.0 as "500".
-    const QList<QStringList> expectedMovements = {{"0", "20", "Brot"}, {"0", "500", "Lohn"}};
-    QCOMPARE(movements, expectedMovements);
+    // The added column is the last one and must hold 0, not NULL, in every row that existed before.
+    for (QStringList &row : expectedMovements)
+        row << QStringLiteral("0");
+    QCOMPARE(rowsInTable(QStringLiteral("konto_bewegungen")), expectedMovements);
+    QCOMPARE(rowsInTable(QStringLiteral("konten")), accounts);
     QCOMPARE(TestWorkspace::balance(1), 80.0);
 
-    // The user's income sources stay, with VAT rate 0.
-    QSqlQuery sources(QStringLiteral("SELECT id, name, bemerkung, betrags_volumen, mwst FROM einnahme_quelle ORDER BY id"));
-    QList<QStringList> rows;
-    while (sources.next()) {
-        rows << QStringList{sources.value(0).toString(), sources.value(1).toString(), sources.value(2).toString(),
-                            sources.value(3).toString(), sources.value(4).toString()};
-    }
-    // Ids 1 and 2 survive, so older rows that refer to a source by einnahme_quelle_id still find
-    // it; the new mwst reads "0".
-    const QList<QStringList> expectedSources = {{"1", "Alt A", "x", "1000", "0"}, {"2", "Alt B", "y", "2000", "0"}};
-    QCOMPARE(rows, expectedSources);
+    // The user's income sources stay under their ids, with VAT rate 0 in the new last column.
+    for (QStringList &row : expectedSources)
+        row << QStringLiteral("0");
+    QCOMPARE(rowsInTable(QStringLiteral("einnahme_quelle")), expectedSources);
 
     // Stamped as a 1.4 file of the year of its bookings.
     const QList<SettingRow> expectedSettings = {
@@ -271,6 +315,11 @@
     // The settings table the migration creates must carry the same CREATE text as the one in a new
     // file.
     QCOMPARE(tablesInFile().value("settings"), expectedTables().value("settings"));
+
+    // The check at start now accepts the file.
+    QString version;
+    QVERIFY(ColorSetting::instance()->checkDbVersion(QStringLiteral("1.4.2"), version));
+    QCOMPARE(version, QStringLiteral("1.4"));
 }
 
 void TestSchema::failedMigrationChangesNothing()
@@ -278,12 +327,14 @@
     TestWorkspace ws(false);
     QVERIFY(ws.open());
     createVersion13Tables();
+    addVersion13Sources();
     // The second step fails after the first one has added a column.
     TestWorkspace::exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON konto_bewegungen "
                                        "BEGIN SELECT RAISE(ABORT, 'Platte voll'); END"));
     // Snapshot taken after the trigger exists; a trigger is not of type table, so it does not
     // appear in the map.
     const QMap<QString, QString> before = tablesInFile();
+    const QMap<QString, QList<QStringList>> rowsBefore = rowsInFile();
 
     QString err;
     // RAISE(ABORT) fails the UPDATE that fills the new column, and migrateDb13To14 must then
@@ -293,6 +344,95 @@
     // Equal maps mean the column added by the first step is gone again: the test requires the
     // migration to be undone as a whole when a later step fails.
     QCOMPARE(tablesInFile(), before);
+    QCOMPARE(rowsInFile(), rowsBefore);
+
+    // Once the cause is gone, the same file can be migrated after all.
+    QVERIFY(TestWorkspace::exec(QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY2(migrateDb13To14(err), qPrintable(err));
+    QCOMPARE(TestWorkspace::scalar(QStringLiteral(
+                 "SELECT COUNT(*) FROM konto_bewegungen WHERE einnahme_quelle_id = 0")).toInt(), 2);
+    QCOMPARE(TestWorkspace::rowCount(QStringLiteral("einnahme_quelle")), 2);
+    QString version;
+    QVERIFY(ColorSetting::instance()->checkDbVersion(QStringLiteral("1.4.2"), version));
+    QCOMPARE(version, QStringLiteral("1.4"));
+}
+
+void TestSchema::migrationFillsEmptySourceList()
+{
+    // Without addVersion13Sources the old file has bookings but no income source.
+    TestWorkspace ws(false);
+    QVERIFY(ws.open());
+    createVersion13Tables();
+    QCOMPARE(TestWorkspace::rowCount(QStringLiteral("einnahme_quelle")), 0);
+
+    QString err;
+    QVERIFY2(migrateDb13To14(err), qPrintable(err));
+
+    // Three standard sources, each under a name of its own.
+    QCOMPARE(TestWorkspace::rowCount(QStringLiteral("einnahme_quelle")), 3);
+    QCOMPARE(TestWorkspace::scalar(QStringLiteral("SELECT COUNT(DISTINCT name) FROM einnahme_quelle")).toInt(), 3);
+    // The old movements are not attached to any of them.
+    QCOMPARE(TestWorkspace::scalar(QStringLiteral(
+                 "SELECT COUNT(*) FROM konto_bewegungen WHERE einnahme_quelle_id = 0")).toInt(), 2);
+}
+
+void TestSchema::migrationStampsYearOfLastBooking_data()
+{
+    // The later date always belongs to the later row, so "last" means the same by date and by id.
+    QTest::addColumn<QString>("firstDate");
+    QTest::addColumn<QString>("secondDate");
+    QTest::addColumn<int>("year");
+    QTest::newRow("turn of the year between the bookings") << "2014-12-31" << "2015-01-01" << 2015;
+    QTest::newRow("end of an older year") << "2013-12-30" << "2013-12-31" << 2013;
+    QTest::newRow("bookings years apart") << "2012-06-15" << "2016-02-29" << 2016;
+}
+
+void TestSchema::migrationStampsYearOfLastBooking()
+{
+    QFETCH(QString, firstDate);
+    QFETCH(QString, secondDate);
+    QFETCH(int, year);
+    TestWorkspace ws(false);
+    QVERIFY(ws.open());
+    createVersion13Tables();
+    addVersion13Sources();
+    const QString setDate = QStringLiteral("UPDATE konto_bewegungen SET startdate = '%1' WHERE id = %2");
+    QVERIFY(TestWorkspace::exec(setDate.arg(firstDate).arg(1)));
+    QVERIFY(TestWorkspace::exec(setDate.arg(secondDate).arg(2)));
+
+    QString err;
+    QVERIFY2(migrateDb13To14(err), qPrintable(err));
+
+    const QList<SettingRow> expected = {
+        {"MY_ZOLVEX", "CURRENT_YEAR", year, QString::number(year)},
+        {"MY_ZOLVEX", "DB_VERSION", 14, "1.4"},
+    };
+    QCOMPARE(settingsRows(), expected);
+}
+
+void TestSchema::migratedTablesHaveTheColumnsOfANewFile()
+{
+    const QStringList tables = {"konten", "konto_bewegungen", "einnahme_quelle", "settings"};
+    QMap<QString, QStringList> expected;
+    {
+        // Closed again before the old file is opened, as both use the default connection.
+        TestWorkspace newFile;
+        for (const QString &table : tables)
+            expected.insert(table, columnsOf(table));
+    }
+
+    TestWorkspace ws(false);
+    QVERIFY(ws.open());
+    createVersion13Tables();
+    addVersion13Sources();
+    QString err;
+    QVERIFY2(migrateDb13To14(err), qPrintable(err));
+
+    // Names and order only: the CREATE text of an altered table may differ from that of a new one.
+    for (const QString &table : tables) {
+        QVERIFY(!expected.value(table).isEmpty());
+        QCOMPARE(columnsOf(table), expected.value(table));
+    }
 }
 
 void TestSchema::versionCheckAtStartLeavesOldFileUnmigrated()
@@ -300,8 +440,10 @@
     TestWorkspace ws(false);
     QVERIFY(ws.open());
     createVersion13Tables();
-    // Snapshot of the 1.3 tables before any start-up code runs.
+    addVersion13Sources();
+    // Snapshot of the 1.3 tables and their rows before any start-up code runs.
     const QMap<QString, QString> before = tablesInFile();
+    const QMap<QString, QList<QStringList>> rowsBefore = rowsInFile();
 
     // What the main window does at start: check the version, rewrite the
     // version row when it differs. Neither may touch the schema or data.
@@ -315,6 +457,7 @@
     settings->updateDbVersion();
 
     QCOMPARE(tablesInFile(), before);
+    QCOMPARE(rowsInFile(), rowsBefore);
     // Both income sources are still there, with their old names.
     QCOMPARE(TestWorkspace::rowCount(QStringLiteral("einnahme_quelle")), 2);
     QCOMPARE(TestWorkspace::scalar(QStringLiteral("SELECT name FROM einnahme_quelle WHERE id = 1")).toString(),
